In the demo level physics test, the Lua script spells out the nil, forged and stale handle results as long chains of nested calls and separators, so it is hard to see which PHYSICS entries each handle goes through. Make those three checks short and uniform, with the reported text unchanged.

The three bad-handle results are all built the same way. The script calls a PHYSICS entry on a handle, passes what comes back through Show, and glues the pieces together with "/". The nil case does this for two entries, the forged case for four and the stale case for two, so the handle, the Show call and the separator are repeated for every entry. The forged line already wraps over three lines, and a wrong handle or a missing "/" in it would be easy to overlook.

I want each line to state only its label, its handle and the entries it tries. A small Lua function next to Show can take the handle and the entries, call each entry on the handle, and join the texts with "/". I pass the entries as function values, not as name strings, so the calls still read as PHYSICS.GetHavokBodyInfo and a search for an entry still finds its use here. Folding the label and the table.insert into the helper as well would be possible, but the pinned line just above uses the same insert form, and I prefer to keep the results consistent with it.

The detail to get right is multiple return values. GetHavokBodyPosition gives several numbers, and Show has to receive all of them, so the entry call must stay the last argument of Show. The entry taken from select, on the other hand, must be cut to one value, which assigning it to a single local does. Looping up to select('#', ...) follows the usual vararg pattern. The stale check must still run after ENTITY.PO_Remove(ball), so that order stays.

Suppose the two entries tried on nil show as 0.00 and true: the present line gives "nil=0.00/true", and the new one joins the same two texts into "nil=0.00/true". A position of three zeros shown as 0.00,0.00,0.00 remains one comma-joined piece between slashes in the forged result. The test probably compares the whole message as plain text, so it should already pin this down without a new expectation. One small cost is that a missing entry would now fail inside the helper, with a Lua error that does not name it.

@@ -29,6 +29,16 @@
     end
     return table.concat(t, ',')
 end
+-- Calls each of the given entries on the handle and joins what Show makes of
+-- their results with slashes.
+local function ShowEach(handle, ...)
+    local t = {}
+    for i = 1, select('#', ...) do
+        local entry = select(i, ...)
+        t[i] = Show(entry(handle))
+    end
+    return table.concat(t, '/')
+end
 local loadLevel = Game.LoadLevel
 function Game:LoadLevel(name)
     loadLevel(self, name)
@@ -52,13 +62,11 @@
     local kept = select(2, PHYSICS.GetHavokBodyVelocity(body))
     table.insert(out, "pinned=" .. Show(PHYSICS.IsHavokBodyPinned(body), kept))
     local forged = ToLightUD(4096)
-    table.insert(out, "nil=" .. Show(PHYSICS.GetHavokBodyInfo(nil)) .. "/" .. Show(PHYSICS.IsHavokBodyPinned(nil)))
-    table.insert(out, "forged=" .. Show(PHYSICS.GetHavokBodyInfo(forged)) .. "/"
-        .. Show(PHYSICS.IsHavokBodyPinned(forged)) .. "/" .. Show(PHYSICS.GetHavokBodyPosition(forged)) .. "/"
-        .. Show(PHYSICS.IsHavokBodyInWorld(forged)))
+    table.insert(out, "nil=" .. ShowEach(nil, PHYSICS.GetHavokBodyInfo, PHYSICS.IsHavokBodyPinned))
+    table.insert(out, "forged=" .. ShowEach(forged, PHYSICS.GetHavokBodyInfo, PHYSICS.IsHavokBodyPinned,
+        PHYSICS.GetHavokBodyPosition, PHYSICS.IsHavokBodyInWorld))
     ENTITY.PO_Remove(ball)
-    table.insert(out, "stale=" .. Show(PHYSICS.GetHavokBodyInfo(body)) .. "/"
-        .. Show(PHYSICS.GetHavokBodyRotation(body)))
+    table.insert(out, "stale=" .. ShowEach(body, PHYSICS.GetHavokBodyInfo, PHYSICS.GetHavokBodyRotation))
     PHYSICS.SetMaxRecursiveActivationDistance(-5)
     PHYSICS.StaticMeshGroupEnable(200, false)
     PHYSICS.ActiveMeshGroupActivate(200)
